When the host sends run command 4 while an update checker already exists, the old checker is deleted together with any message it had set aside. If the host had not yet asked for string key 9, that message is lost, and since messages are set aside at most once a week, the user may not hear of the new version for days. A message still waiting when command 4 replaces the checker should remain available and be handed out once. If the new checker has a message of its own, the host should get that one instead. Ending the checker should still discard whatever is waiting.

The only place where a message waits for the host is inside the checker that updateCheck points to. takeUpdateMessageForHost answers the empty text when that pointer is null, and otherwise returns what getUpdateStringToDisplay hands out. createUpdateChecker builds a new CUpdateCheck, calls endUpdateChecker, which deletes the old object, and then stores the new one. Nothing asks the old checker for its message before the delete, so an unread message disappears with it.

The loss matters because a checker sets a message aside at most once a week, and the time of the last one is kept in the state file. The new checker therefore probably does not repeat the message soon. A second command 4 is a documented, legitimate call that replaces the first checker, so a host that recreates the checker before it reads key 9 does nothing wrong.

Take a checker that holds the message "M1". Under the present lines, command 4 followed by key 9 gives the empty text, because the question goes to a new object that has set nothing aside. Under the new lines, command 4 first moves "M1" into keptMessage. The next key 9 finds the new checker's message empty and returns "M1", and the key 9 after that returns the empty text. The message is still handed out once.

The second case is a new checker that produces "M2" before the host asks. I let "M2" win and drop "M1", because both describe the state of the same program and the later answer is the current one. Joining the two texts would show the user two notices about possibly different versions, and returning them one after the other would show the outdated one first. takeWaitingMessage therefore clears keptMessage whenever the present checker has a text of its own.

The same function serves both readers. takeUpdateMessageForHost returns its result, and createUpdateChecker assigns its result back to keptMessage. This also covers several replacements in a row: with "M1" already kept and the second checker silent, a third command 4 takes "M1" out of keptMessage and puts it back. If the second checker has set "M2" aside, "M2" is what stays kept.

Handing the text to the new checker would be the obvious alternative, but CUpdateCheck has no function that accepts a message, and its interface should not grow for this. Refusing to replace an existing checker would also save the message, but it would break the documented meaning of a second command 4. A std::string next to the pointer is enough. Unlike the checker, it holds no Qt object, so its destruction while the library is unloaded does not run into the problem that the comment on updateCheck describes.

Replacing and ending now have to differ. Today endUpdateChecker serves both, and if it simply cleared the kept text, createUpdateChecker would discard what it had just saved. I move the bare deletion into deleteUpdateChecker, which createUpdateChecker uses, and let endUpdateChecker clear keptMessage before calling it. Command 5 and simEnd both end the checker through that path, so they still discard the waiting message, and a checker created afterwards starts with nothing kept. While no checker exists the answer stays the empty text, because takeWaitingMessage tests the pointer first.

The position of the assignment in createUpdateChecker matters for exceptions. I put it before the new CUpdateCheck is constructed. If the constructor throws, updateCheck still points to the old checker and keptMessage holds its text, so the next key 9 delivers it. Taking the message after the construction would mean that an exception at that point, for example a failed allocation, leaks the new object, since created is a plain pointer.

A test should let a checker set a message aside against a local server, send command 4, and expect key 9 to return that text once and then the empty text. It should repeat this with two commands 4 in a row. A further case sends command 5 and then command 4, and expects the empty text, which pins down that ending still discards the message. The case where a newer message wins probably needs a prepared state file, because of the daily and weekly intervals.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QtGlobal>
 #include <exception>
+#include <string>
 
 #include "orlit/platform/vPlatform.h"
 #include "orlit/platform/vQtCompat.h"
@@ -24,11 +25,35 @@
 // when Qt's objects that it would release may already be gone; simEnd ends it before that.
 CUpdateCheck* updateCheck = nullptr;
 
-// Deletes the checker, as command 5 does, whatever the edition.
-void endUpdateChecker() {
+// The message that was still waiting for the host when command 4 replaced the checker that had set it aside;
+// empty when there is none. It holds no Qt object, so the unloading of the library may destroy it.
+std::string keptMessage;
+
+// Deletes the checker only; the kept message stays.
+void deleteUpdateChecker() {
     CUpdateCheck* ending = updateCheck;
     updateCheck = nullptr;
     delete ending;
+}
+
+// Deletes the checker, as command 5 does, whatever the edition. A message still waiting goes with it.
+void endUpdateChecker() {
+    keptMessage.clear();
+    deleteUpdateChecker();
+}
+
+// Takes the message waiting for the host: the present checker's own, which is the newer one and makes a kept
+// message obsolete, else the kept one. The empty text when there is neither, or no checker.
+std::string takeWaitingMessage() {
+    std::string message;
+    if (updateCheck == nullptr)
+        return message;
+    message = updateCheck->getUpdateStringToDisplay();
+    if (message.empty())
+        message.swap(keptMessage);
+    else
+        keptMessage.clear();
+    return message;
 }
 
 void createUpdateChecker() {
@@ -38,9 +63,13 @@
         VPlatform::keepLibraryLoaded(&QNetworkAccessManager::staticMetaObject);
     const std::string computerId = getComputerIdentifierText();
     const std::string installationId = getInstallationIdentifierText(computerId, VVarious::getModulePath());
+    // A checker sets a message aside at most once a week, so one that the host has not taken yet must outlive
+    // the checker replaced here. Taken before the new one is made: should that fail, the old checker stays
+    // and the kept message is still handed out.
+    keptMessage = takeWaitingMessage();
     CUpdateCheck* created = new CUpdateCheck(getDjb2Hash(computerId), installationId, simFlavor,
                                              programVersionNb, programRevisionNb, false, false);
-    endUpdateChecker();
+    deleteUpdateChecker();
     updateCheck = created;
 }
 
@@ -62,9 +91,7 @@
 }
 
 std::string takeUpdateMessageForHost() {
-    if (updateCheck == nullptr)
-        return std::string();
-    return updateCheck->getUpdateStringToDisplay();
+    return takeWaitingMessage();
 }
 
 void acceptUpdateCommands() {
